When JudgeRestore rejects a restore, its report is hard to diagnose from. Eight missing sales use up the eight lines it writes, so incomplete tickets and orphan lines behind them shrink to a bare "... N more". The report also never says whether the missing sales are holes in the restore or simply its lost end, nor how far a restore ran past the requested time.

Make a failed verdict show each kind of problem even when another is plentiful, and summarise both the loss and the overrun with their extent in seconds. What passes or fails must stay as it is, and a good restore still gives an empty string.

JudgeRestore funnels every problem through one lambda, `say`, which increments `said` and appends the text to `wrong` only while `said` is at most 8. Missing sales and sales begun after the time are reported first, from the loop over `sales`. Incomplete tickets come next, and orphan lines come last. The limit is therefore shared between kinds of problem that mean very different things, and the order decides which of them a person gets to read.

That order works against the reader. A restore that loses its last seconds of sales easily misses more than eight of them, because several tills sell at once. From then on a ticket with too few lines, or lines without a ticket, only raises the number in the closing line. Those two problems are the more alarming ones, because they mean that a transaction was torn rather than lost whole.

A concrete case shows it. Take twenty sales numbered 1 to 20, acknowledged at seconds 1001 to 1020, with no `until` and a `certainBefore` of 2000. The restore holds tickets 1 to 10, ticket 4 has two lines, and `orphanLines` is 1. At present the report names sales 11 to 18 as missing and closes with "... 4 more". Those four are sales 19 and 20, the torn ticket and the orphan line, and nothing in the text says so.

The second gap is the shape of the loss. The drills that call this function cover standby servers, offsite copies and restores to a point in time. For a copy that lags, losing the newest sales is the expected way to fail, and the question is by how many seconds. A sale missing while a later one is present is a different fault altogether. The present text, "sale 11 (acknowledged) is missing", is the same in both cases, so one has to collect the sales and work it out by hand.

I start with the limit. Raising 8 to some larger number would only move the point at which one kind crowds out the others, and it would make the ordinary failure longer. Reporting tickets and orphans first would merely reverse who hides whom. A separate limit for each kind solves it, so I introduce a small `Problems` class that counts its cases, keeps the first eight in words and closes with its own "... N more" line naming the kind. The wording of the individual cases stays exactly as it is.

Orphan lines need no such list. They arrive as a single total in `restored.orphanLines`, so one line says everything there is to say. I append it directly to the report, where no limit can swallow it.

For the shape of the loss, the data is already at hand: each `Sale` carries its acknowledgement time, and the loop already knows `present` and `mustBeThere`. A `Loss` class collects how many sales had to be there, the times of the missing ones, and the newest acknowledgement time among the sales that are there. A missing sale acknowledged before that newest time is a gap. The others belong to the lost end, and the distance from the newest time to the last missing one is the extent in seconds.

The newest time has to come from every sale that is present, not just from those that had to be. Without `until`, a sale acknowledged after `certainBefore` may or may not be in the restore. If it is, the restore reached that moment, and an older missing sale is a hole. Looking only at the required sales would wrongly call that hole a lost end. A sale that is present but was never acknowledged has the time 0, so it cannot move the maximum.

If no acknowledged sale is present, that maximum stays at 0 and there is nothing to measure from. A distance from 0 would come out as the whole time since the epoch, which is nonsense. The summary says instead that no acknowledged sale is there. This probably also covers a restored database that could not be read at all and yields no tickets, although the judge has no means of telling that apart from an empty one.

The order of acknowledgements is the tills' view, not the server's commit order. Two sales committed almost together may be acknowledged in the opposite order, so a lost end can show one sale as a gap with only milliseconds between them. I accept this, because the summary is a hint for a person and takes no part in the verdict. A missing sale acknowledged at exactly the newest time counts towards the end, with a distance of zero.

The restore point has a mirror-image question: how far past the time did the restore go? The check already compares the floor of `begun` with `until`, and I leave that comparison alone. I only keep the largest difference between `begun` and `until`. Since a sale counts as late only from the next whole second on, the difference is at least 1 whenever there is a late sale, so a positive value is a safe sign that the summary is needed.

With `until` 1000, suppose sale 7 is acknowledged at 1000.5 and missing, while sale 8 is begun at 1001.25, acknowledged at 1001.5 and present. Today the report has just the two lines naming these sales. It now opens with "missing 1 of 1 sales due: 1 in gaps, 0 after the newest one there", then names sale 7. After that it says "begun after the time but there: 1 sales, the latest 1.250 s after it" and names sale 8. In the twenty-sale case the summary reads "missing 10 of 20 sales due: 0 in gaps, 10 after the newest one there, the last by 10.000 s". It is followed by sales 11 to 18, "... 2 more missing sales", the line for ticket 4 and the orphan line.

Callers see the same signature and the same verdict. Each text stays empty when its kind has no cases, so a good restore still returns an empty string, which callers such as OffsitePairDrillTest probably compare against. A failed report does differ: it has the summaries, the cases are grouped by kind instead of following the order of the sales, and it can be longer than before. A test that matches a whole failed report would notice, so that should be checked. The set `afterUntil` is declared but neither filled nor read in this function, so it gives way to the new collections, and the `<set>` include goes with it.

A test should pin down both examples, since together they cover a lost end, a gap, an overrun and a torn ticket behind more than eight missing sales. Two more cases deserve a check: a restore with no tickets, which must say that no acknowledged sale is there instead of printing a distance, and a good restore, which must still give an empty string. Exactly eight missing sales should give no closing line, while nine should give "... 1 more missing sales".

@@ -4,7 +4,8 @@
  * acknowledgement times. Redirect and Target share the connection target under lock_, so a test
  * can move tills to another server while they run, and Sales returns a copy of every attempt.
  * After a restore, ReadRestored counts lines per ticket and lines without a ticket through the
- * mariadb client, and JudgeRestore compares those counts with the recorded sales.
+ * mariadb client, and JudgeRestore compares those counts with the recorded sales. Its report
+ * keeps the kinds of problem apart and says whether sales are missing in gaps or at the end.
  */
 #include "Tills.h"
 
@@ -12,15 +13,16 @@
 #include "TestSupport.h"
 #include "clsDataBase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sched.h>
-#include <set>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace zenta::test {
 
@@ -79,6 +81,77 @@
     target.port = port;
     return Connected(target);
 }
+
+// A length of time for a report, to the millisecond: 4.5 gives "4.500".
+std::string Seconds(double length) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << length;
+    return out.str();
+}
+
+// The problems of one kind in a restore: all are counted, the first few are kept in words.
+class Problems {
+  public:
+    // `kind` names them in the closing line, in the plural.
+    explicit Problems(std::string kind) : kind_(std::move(kind)) {}
+    void Add(const std::string& what) {
+        if (++count_ <= kNamed)
+            named_ += what + "\n";
+    }
+    long count() const { return count_; }
+    // Empty when there were none.
+    std::string Text() const {
+        if (count_ <= kNamed)
+            return named_;
+        return named_ + "... " + std::to_string(count_ - kNamed) + " more " + kind_ + "\n";
+    }
+
+  private:
+    static constexpr long kNamed = 8;
+    std::string kind_;
+    std::string named_;
+    long count_ = 0;
+};
+
+// What a restore lost of the sales it had to hold: holes among the sales it has, or its end.
+class Loss {
+  public:
+    void Count(const Sale& sale, bool present, bool due) {
+        // Any sale there shows how far the restore reached, due or not; one never acknowledged
+        // has the time 0 and changes nothing.
+        if (present)
+            newest_ = std::max(newest_, sale.acknowledged);
+        if (due)
+            ++due_;
+        if (due && !present)
+            missing_.push_back(sale.acknowledged);
+    }
+    // One line, empty when no sale is missing.
+    std::string Text() const {
+        if (missing_.empty())
+            return "";
+        const std::string text = "missing " + std::to_string(missing_.size()) + " of " +
+                                 std::to_string(due_) + " sales due: ";
+        // Without a sale there, no distance can be measured.
+        if (newest_ <= 0)
+            return text + "no acknowledged sale is there\n";
+        const long gaps = static_cast<long>(std::count_if(
+            missing_.begin(), missing_.end(), [this](double at) { return at < newest_; }));
+        const long end = static_cast<long>(missing_.size()) - gaps;
+        std::string where = std::to_string(gaps) + " in gaps, " + std::to_string(end) +
+                            " after the newest one there";
+        if (end > 0)
+            where += ", the last by " +
+                     Seconds(*std::max_element(missing_.begin(), missing_.end()) - newest_) + " s";
+        return text + where + "\n";
+    }
+
+  private:
+    long due_ = 0;
+    double newest_ = 0;           // latest acknowledgement among the sales there
+    std::vector<double> missing_; // acknowledgement times of the due sales not there
+};
 
 } // namespace
 
@@ -224,34 +297,39 @@
 // 1000.7, and one begun at 1001.2 must be absent.
 std::string JudgeRestore(const std::vector<Sale>& sales, const Restored& restored,
                          std::optional<std::time_t> until, double certainBefore) {
-    std::string wrong;
-    long said = 0;
-    auto say = [&](const std::string& what) {
-        // Only the first 8 problems are written; the rest are counted for the closing line.
-        if (++said <= 8)
-            wrong += what + "\n";
-    };
-    std::set<long> afterUntil;
+    // Each kind has its own list and limit, so many problems of one kind never hide another.
+    Problems missing("missing sales");
+    Problems late("sales begun after the time");
+    Problems incomplete("incomplete tickets");
+    Loss loss;
+    double overrun = 0; // from `until` to the start of the latest sale that should be absent
     for (const auto& s : sales) {
         const auto there = restored.lines.find(s.number);
         const bool present = there != restored.lines.end();
         const bool mustBeThere = s.acknowledged > 0 && (until ? std::floor(s.acknowledged) <= *until
                                                               : s.acknowledged < certainBefore);
+        loss.Count(s, present, mustBeThere);
         if (mustBeThere && !present)
-            say("sale " + std::to_string(s.number) + " (acknowledged) is missing");
+            missing.Add("sale " + std::to_string(s.number) + " (acknowledged) is missing");
         // A sale begun in the same second as `until` may go either way.
-        if (until && std::floor(s.begun) > *until && present)
-            say("sale " + std::to_string(s.number) + " (begun after the time) is there");
+        if (until && std::floor(s.begun) > *until && present) {
+            late.Add("sale " + std::to_string(s.number) + " (begun after the time) is there");
+            overrun = std::max(overrun, s.begun - static_cast<double>(*until));
+        }
     }
     // Every restored ticket needs all its lines, including tickets not among `sales`.
     for (const auto& [ticket, lines] : restored.lines)
         if (lines != Tills::kLines)
-            say("ticket " + std::to_string(ticket) + " has " + std::to_string(lines) +
-                " lines of " + std::to_string(Tills::kLines));
+            incomplete.Add("ticket " + std::to_string(ticket) + " has " + std::to_string(lines) +
+                           " lines of " + std::to_string(Tills::kLines));
+    // A summary goes before the sales it sums up.
+    std::string wrong = loss.Text() + missing.Text();
+    if (overrun > 0)
+        wrong += "begun after the time but there: " + std::to_string(late.count()) +
+                 " sales, the latest " + Seconds(overrun) + " s after it\n";
+    wrong += late.Text() + incomplete.Text();
     if (restored.orphanLines > 0)
-        say(std::to_string(restored.orphanLines) + " lines without their ticket");
-    if (said > 8)
-        wrong += "... " + std::to_string(said - 8) + " more\n";
+        wrong += std::to_string(restored.orphanLines) + " lines without their ticket\n";
     // Empty when nothing was found wrong.
     return wrong;
 }
